Building the neighbour pattern walks the six edges of every tetrahedron twice, in two loops that must agree on which edges count and which end is the smaller node. The running sum that turns row lengths into row starts is also written out by hand in several places, once with an in-place shift that is hard to follow. A correction made in one copy could easily miss another. Please state each rule once, so that building and reading a pattern rest on the same logic. The rows, their order, the file layout and the diagnostics must stay as they are.

`build_node_adjacency` buckets each tetrahedron edge under its smaller node. It needs two passes over the mesh, one to count the larger ends per bucket and one to place them. Both passes are written out in full: the loop over elements, the pointer to four corners, the loop over `pair_a` and `pair_b`, the `a != b` test and the `std::min`. They differ only in the action taken on an edge.

That duplication matters because the second pass trusts the first. The size of `larger` and the start of every bucket come from the counting pass. If someone changed the edge test in one loop and forgot the other, the placing pass would write into a neighbouring bucket or past the end of `larger`, with nothing to catch it. The two loops therefore have to agree by construction, not by careful reading.

The second repeated idea is the exclusive scan. It turns counts into bucket offsets, it appears again as the `out` accumulator that fills `rows.start`, and it appears a third time in `read_pattern_file` as `total`. The bucket version is the hardest to read: counts sit at index `i`, offsets are written to index `i - 1` of the same vector, and a temporary `c` saves the value about to be lost. The comment has to explain the shift before the code makes sense.

I want two file-local helpers. `for_each_edge` owns the pair tables, the loops and the test for equal ends, and hands the smaller and larger node to a callable. `offsets_from_lengths` takes a vector of lengths and returns one more entry than it was given, with the total last. Both go in an unnamed namespace, because no caller of the pattern functions needs them. The callable is a template parameter, not a `std::function`, so the inner loop has no type-erased call per edge.

I considered collecting all the edges into a list of pairs and then counting and placing from that list. It would also leave a single walk, but it would store up to six pairs per tetrahedron on top of `larger`, which is a poor trade for large meshes. Keeping two passes over the corners with one shared definition of an edge removes the duplication without that cost. `std::exclusive_scan` is another candidate for the sums, but it would still need separate handling for the final total and for negative lengths, so a small named function reads better.

The bucket counts are `int64_t` and the row lengths are `int32_t`, so `offsets_from_lengths` is a template over the length type. I do not want to narrow the counts just to share a signature. The sum is `int64_t` in either case, as `running`, `out` and `total` are today. The reader treats a negative length as an empty row through `std::max<int32_t>`, and the header promises this, so the clamp belongs in the helper. For the other two uses it changes nothing, since a bucket count is never below zero and a built row has at least one entry.

With the scan returning a new vector, the counts no longer need a spare slot at index zero. I count into `fill[smaller - 1]`, derive `bucket` from it, and then copy the bucket starts back into `fill` to serve as the next free positions. Using `fill` for two phases needs a comment, but it keeps the build at two `int64_t` arrays of about one entry per node, as it is now. A separate count vector would add a third. `bucket` can also become `const`, which makes it plain that the offsets are settled before any node is placed.

Take five nodes and the single tetrahedron 1, 2, 3, 4. Today the counts in `bucket` are 0, 3, 2, 1, 0, 0, and the in-place scan turns them into 0, 3, 5, 6, 6, 6. With the new lines `fill` holds 3, 2, 1, 0, 0 and `offsets_from_lengths` returns the same 0, 3, 5, 6, 6, 6. The row lengths are 4, 3, 2, 1, 1 either way, and the row starts are 0, 4, 7, 9, 10, 11. Node 5 touches no tetrahedron and still gets its own entry, because its length is one.

For reading, suppose the stored lengths are 2, -1, 3. The present loop gives starts 0, 2, 2, 5 and then reads five columns. The helper clamps the same -1 to zero, returns the same four starts, and `rows.start.back()` supplies the same five to `read_vector`. The lengths are still read first and the starts still computed before the columns, while the input is open. The stored `ncols` value stays -1, since only the sum ignores it, and the arguments of `close_at_end` are untouched.

The edge cases are mostly empty inputs. With zero nodes and no tetrahedra, the helper returns the single entry 0, so both `bucket[nodes]` and `rows.start.back()` are valid and the columns are empty. A tetrahedron that repeats a corner, such as 1, 1, 2, 3, still has its edge from 1 to 1 passed over in both passes. Corners left over when the span length is not a multiple of four are still ignored, because the element count remains the integer quotient. The edges are visited in the same order, so each bucket even receives its nodes in the same sequence before the sort.

A test should pin down the results, not the helpers. The five-node example covers an isolated node, two tetrahedra sharing a face cover repeated edges, and a file with a negative length covers the clamp. Each should compare `ncols`, `start` and `cols` exactly. The assembly tests already build a pattern from five nodes and one tetrahedron, and the stiffness tool and the solver inputs both go through `read_pattern_file`, so those callers depend on the same values and need no change.

@@ -14,49 +14,63 @@
 
 namespace mesh_common {
 
-PatternRows build_node_adjacency(int64_t nn, std::span<const int32_t> tet_nodes) {
-  const size_t nodes = count_or_zero(nn);
-  const size_t ne = tet_nodes.size() / 4;
+namespace {
+
+// Calls visit(smaller, larger) for the six edges of every tetrahedron, in mesh order; an edge
+// whose two ends are the same node is passed over.
+template <class Visit>
+void for_each_edge(std::span<const int32_t> tet_nodes, Visit visit) {
   static constexpr int pair_a[6] = {0, 0, 0, 1, 1, 2};
   static constexpr int pair_b[6] = {1, 2, 3, 2, 3, 3};
-
-  // 1. Count the larger ends of every edge under its smaller node.
-  std::vector<int64_t> bucket(nodes + 1, 0);
+  const size_t ne = tet_nodes.size() / 4;
   for (size_t e = 0; e < ne; ++e) {
     const int32_t* t = &tet_nodes[4 * e];
     for (int k = 0; k < 6; ++k) {
-      int32_t a = t[pair_a[k]], b = t[pair_b[k]];
-      if (a != b) ++bucket[std::min(a, b)];
+      const int32_t a = t[pair_a[k]], b = t[pair_b[k]];
+      if (a != b) visit(std::min(a, b), std::max(a, b));
     }
   }
-  // 2. Bucket offsets: bucket of node i starts at bucket[i-1] (exclusive scan).
-  int64_t running = 0;
-  for (size_t i = 1; i <= nodes; ++i) {
-    int64_t c = bucket[i];
-    bucket[i - 1] = running;
-    running += c;
+}
+
+// Where each of several consecutive stretches starts, given their lengths (a negative length
+// is an empty stretch); one more entry at the end holds the total.
+template <class Length>
+std::vector<int64_t> offsets_from_lengths(const std::vector<Length>& lengths) {
+  std::vector<int64_t> start(lengths.size() + 1);
+  int64_t total = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    start[i] = total;
+    total += std::max<Length>(lengths[i], 0);
   }
-  bucket[nodes] = running;
-  std::vector<int32_t> larger(static_cast<size_t>(running));
-  std::vector<int64_t> fill(bucket.begin(), bucket.end() - 1);
-  for (size_t e = 0; e < ne; ++e) {
-    const int32_t* t = &tet_nodes[4 * e];
-    for (int k = 0; k < 6; ++k) {
-      int32_t a = t[pair_a[k]], b = t[pair_b[k]];
-      if (a != b) larger[fill[std::min(a, b) - 1]++] = std::max(a, b);
-    }
-  }
+  start[lengths.size()] = total;
+  return start;
+}
+
+}  // namespace
+
+PatternRows build_node_adjacency(int64_t nn, std::span<const int32_t> tet_nodes) {
+  const size_t nodes = count_or_zero(nn);
+
+  // 1. Count the larger ends of every edge under its smaller node.
+  std::vector<int64_t> fill(nodes, 0);
+  for_each_edge(tet_nodes, [&](int32_t smaller, int32_t) { ++fill[smaller - 1]; });
+  // 2. The bucket of node i is larger[bucket[i-1] .. bucket[i]). From here on fill[i-1] is the
+  // next free position in it.
+  const std::vector<int64_t> bucket = offsets_from_lengths(fill);
+  std::copy_n(bucket.begin(), nodes, fill.begin());
+  std::vector<int32_t> larger(static_cast<size_t>(bucket[nodes]));
+  for_each_edge(tet_nodes, [&](int32_t smaller, int32_t other) {
+    larger[fill[smaller - 1]++] = other;
+  });
   fill.clear();
   fill.shrink_to_fit();
 
   // 3. Each row: the node, then its distinct larger neighbours ascending (compacted in place).
   PatternRows rows;
   rows.ncols.resize(nodes);
-  rows.start.resize(nodes + 1);
   // Duplicates (an edge is listed once per tetrahedron around it) are dropped first with a
   // per-node stamp, so that only the distinct neighbours are sorted.
   std::vector<int32_t> seen_in_row(nodes + 1, 0);
-  int64_t out = 0;
   for (size_t i = 1; i <= nodes; ++i) {
     int64_t b = bucket[i - 1], end = bucket[i];
     int32_t* r = larger.data() + b;
@@ -69,12 +83,10 @@
       }
     }
     sort_ints_random_pivot(unique, r);
-    rows.start[i - 1] = out;
     rows.ncols[i - 1] = static_cast<int32_t>(unique + 1);
-    out += unique + 1;
   }
-  rows.start[nodes] = out;
-  rows.cols.resize(static_cast<size_t>(out));
+  rows.start = offsets_from_lengths(rows.ncols);
+  rows.cols.resize(static_cast<size_t>(rows.start.back()));
   for (size_t i = 1; i <= nodes; ++i) {
     int32_t* dst = rows.cols.data() + rows.start[i - 1];
     dst[0] = static_cast<int32_t>(i);
@@ -94,14 +106,8 @@
   BinaryInput in = BinaryInput::open_existing(path);
   PatternRows rows;
   rows.ncols = in.read_vector<int32_t>(nn);
-  rows.start.resize(rows.ncols.size() + 1);
-  int64_t total = 0;
-  for (size_t i = 0; i < rows.ncols.size(); ++i) {
-    rows.start[i] = total;
-    total += std::max<int32_t>(rows.ncols[i], 0);
-  }
-  rows.start[rows.ncols.size()] = total;
-  rows.cols = in.read_vector<int32_t>(total);
+  rows.start = offsets_from_lengths(rows.ncols);
+  rows.cols = in.read_vector<int32_t>(rows.start.back());
   in.close_at_end({.counts = "the row lengths of the mesh file's " + std::to_string(rows.ncols.size()) + " nodes",
                    .sized_by_mesh = true});
   return rows;
